Adding a seed archive to the pak corpus test means touching two distant places: the long `WriteSeeds` body, which builds and saves all the seeds one after another, and a literal 5 at the end of `EverySeedOpensAsAnArchive`, which a comment asks people to keep in step. The set of seeds should be stated in one place, with the writing mode and the expected count both following from it, and each archive's construction should be readable by itself. The written files, their names and order, and what the check verifies must stay as they are.

`WriteSeeds` does two jobs. It holds the recipe for each of five archives, and it also holds the list of which archives exist, but only implicitly, as five `Save` calls scattered between the recipes. Nothing else in the code can ask how many seeds there are. The check at the end of the test needs exactly that number, so it repeats it as a literal 5, and the comment above it admits the dependency: one for each `Save` in `WriteSeeds`, and a new seed needs a new number.

That comment is a manual synchronisation rule. Suppose I add a sixth `Save`, run the writing mode and put the sixth file in the corpus directory. Today `seeds` reaches 6, `EXPECT_EQ(seeds, 5)` fails, and the archive itself is perfectly good. The failure only tells me that I forgot a number in another function. The count is worth keeping, but its expected value should come from the same list that drives the writing.

The shape I want is a small table, `kSeeds`, whose entries pair a file name with a function that builds the archive. `WriteSeeds` then becomes a loop that saves each entry, and the expected count becomes the size of the table. For this to work, each recipe has to become its own static member function returning a `std::vector<u8>`. That split also helps reading, because the five recipes currently share one scope and one long body although no archive depends on another.

A simpler alternative would be one function returning a vector of names and finished archives. I decide against it because the checking mode would then have to build all five archives merely to learn that there are five. Today that mode builds nothing: it reads the committed files and opens them. With function pointers in the table, the checking mode only needs the array's length, and the builders run only when `VORN_WRITE_PAK_CORPUS` is set. Keeping the literal under a name such as a seed count constant would not help either, since somebody would still have to update it by hand.

The table can be a `static constexpr` array inside the fixture class. The test already uses `std::filesystem`, so the language version is at least C++17, where such a member is implicitly inline and needs no separate definition. Its initialiser takes only the addresses of static member functions declared above it and does not call them, so it is a valid constant expression. The helpers that the recipes use, `Bytes` and `Text`, are static in `CFileTest`, so the builders need no fixture object. `std::size` comes from `<iterator>`, which is probably already included for `std::istreambuf_iterator`.

The writing mode must produce the same files as before. The table lists `mixed.pak`, `blocks.pak`, `empty.pak`, `nested.pak` and `records.pak` in the order of the present `Save` calls, and the loop builds and saves one entry before it moves to the next, as the straight-line code does. The recipes keep their members, flags and index words. For example, the records archive still passes the same index words to `BuildWithIndex`, starting with `DirectoryHeader(2, 1, false)` and ending with two end marks, each followed by 0. It still bypasses `Built`, because `BuildWithIndex` returns the bytes directly.

Failure handling stays too. `Built` uses `EXPECT_TRUE`, so a failed build is reported and the function still returns its vector, which then gets saved. The comment on `Built` says that the caller does the saving. After the split its direct callers are the builders, which only pass the bytes on, so the comment has to name `WriteSeeds` instead.

For the checking mode I compare two cases. With five committed files that all open, `seeds` is 5, and the expected value is 5 both as a literal and as `std::size(kSeeds)`, so the test passes either way. With an empty directory the loop body never runs, `seeds` is 0, and the comparison with 5 fails both ways. That second case is the reason the count exists, so the comment keeps its explanation and loses only the sentence about changing the number. In the sixth-seed case, a new entry in `kSeeds` makes the expected value 6 and the good archive passes without a further change.

`std::size` returns a `std::size_t` while `seeds` is an `int`, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. I cast the size to `int` at the comparison, which leaves the counter and the loop untouched.

The count still compares only how many files there are, not their names, as it does today. Checking names would be a new requirement on the corpus directory, and it does not belong in a restructuring that should leave results alone. No additional test is needed either: the existing check exercises the table's length, and a run of the writing mode into a scratch directory, compared with the committed seeds, would confirm that the recipes survive the move.

@@ -20,7 +20,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A failed build is reported without stopping, and the caller then saves whatever bytes there
+  // A failed build is reported without stopping, and WriteSeeds then saves whatever bytes there
   // are.
   static std::vector<u8> Built(const CPakWriter& writer) {
     std::vector<u8> archive;
@@ -28,29 +28,35 @@
     return archive;
   }
 
-  void WriteSeeds(const std::string& dir) {
+  static std::vector<u8> MixedSeed() {
     CPakWriter mixed;
     mixed.AddFile("Shell/Vars.vqs", Bytes("Vars = { Lives = 3; }\n"), false);
     mixed.AddFile("Shell/wii/Vars.vqs", Bytes("Vars = { Lives = 5; }\n"), true);
     mixed.AddFile("Fonts/font.inf", Text(300, 1), true);
     mixed.AddFile("README.txt", Bytes("seed"), false);
-    Save(dir, "mixed.pak", Built(mixed));
+    return Built(mixed);
+  }
 
+  static std::vector<u8> BlocksSeed() {
     CPakWriter blocks;
     // Block sizes at the limit: 16385 bytes need a second block for the last byte, while 16384
     // fill one exactly.
     blocks.AddFile("two_blocks.bin", Text(16385, 2), true);
     blocks.AddFile("one_block.bin", Text(16384, 3), true);
-    Save(dir, "blocks.pak", Built(blocks));
+    return Built(blocks);
+  }
 
-    // A writer without members gives an archive with an empty root.
-    Save(dir, "empty.pak", Built(CPakWriter()));
+  // A writer without members gives an archive with an empty root.
+  static std::vector<u8> EmptySeed() { return Built(CPakWriter()); }
 
+  static std::vector<u8> NestedSeed() {
     CPakWriter nested;
     nested.AddFile("a/b/c/d/e.txt", Bytes("deep"), true);
     nested.AddFile("a/b/f.txt", Bytes("f"), false);
-    Save(dir, "nested.pak", Built(nested));
+    return Built(nested);
+  }
 
+  static std::vector<u8> RecordsSeed() {
     // The index is written by hand to bring in special records. The root gains "1", passes over a
     // skip record with its second word 7, gains "2", loses "1" and points "2" at the first member.
     // A "wii" directory with a "2" of its own follows, and each of the two directories gets an end
@@ -58,12 +64,28 @@
     CPakWriter records;
     const u32 one = records.AddMember(Bytes("one"), false);
     const u32 two = records.AddMember(Text(100, 4), true);
-    Save(dir, "records.pak",
-         records.BuildWithIndex({CPakWriter::DirectoryHeader(2, 1, false), one, CStringToID("1"),
-                                 CPakWriter::kSkipRecord, 7, two, CStringToID("2"), CPakWriter::kRemovalRecord,
-                                 CStringToID("1"), one, CStringToID("2"), CPakWriter::DirectoryHeader(1, 0, true),
-                                 CStringToID("wii"), two, CStringToID("2"), CPakWriter::kEndMark, 0,
-                                 CPakWriter::kEndMark, 0}));
+    return records.BuildWithIndex({CPakWriter::DirectoryHeader(2, 1, false), one, CStringToID("1"),
+                                   CPakWriter::kSkipRecord, 7, two, CStringToID("2"), CPakWriter::kRemovalRecord,
+                                   CStringToID("1"), one, CStringToID("2"), CPakWriter::DirectoryHeader(1, 0, true),
+                                   CStringToID("wii"), two, CStringToID("2"), CPakWriter::kEndMark, 0,
+                                   CPakWriter::kEndMark, 0});
+  }
+
+  struct SSeed {
+    const char* name;
+    std::vector<u8> (*build)();
+  };
+  // The seeds of the corpus: WriteSeeds saves each one, and the test expects as many files.
+  static constexpr SSeed kSeeds[] = {{"mixed.pak", MixedSeed},
+                                     {"blocks.pak", BlocksSeed},
+                                     {"empty.pak", EmptySeed},
+                                     {"nested.pak", NestedSeed},
+                                     {"records.pak", RecordsSeed}};
+
+  static void WriteSeeds(const std::string& dir) {
+    for (const SSeed& seed : kSeeds) {
+      Save(dir, seed.name, seed.build());
+    }
   }
 };
 
@@ -84,8 +106,8 @@
     PAK->ClosePak("SEED.PAK");
     ++seeds;
   }
-  // One for each Save in WriteSeeds. The count also catches a directory that is empty, where the
-  // loop would check nothing; a new seed needs a new number here.
-  EXPECT_EQ(seeds, 5);
+  // One for each entry of kSeeds. The count also catches a directory that is empty, where the
+  // loop would check nothing.
+  EXPECT_EQ(seeds, static_cast<int>(std::size(kSeeds)));
 }
 }  // namespace
